The info tests for the Windows-1252 map, the run mode 4 map and the imported map only look for a fragment in the standard output. They would still pass if the line were cut off after that fragment, printed twice, or broken by a raw control character inside a text. Scripts that parse this output need one well-formed JSON line, so these three tests should also fail when the output is anything else.

The three tests in question check the exit code and then call `result.out.find` for one piece of the output: the title `Café au lait`, `"runMode":4,` or `"width":3,"height":2,`. A search like that says nothing about the text before or after the match. The exit code does not help either, because a program can print a damaged line and still end with 0. These maps go through other paths than a plain read, namely a code page conversion, another configuration and an import, so their output deserves a check of its overall form.

The obvious alternative is a full expected line per map, in the manner of `kSmallInfo`. That would be the strictest check, but it needs the values of all the other fields of these maps, and the present checks establish only a few of them. Requiring the same keys as in `kSmallInfo` would also assume that the program prints every key for every map, which still has to be checked. I therefore test the form of the line and keep the existing searches for the values. One helper, `IsJsonLine`, serves all three tests.

The helper only has to know the shape that the info line has: a flat object whose values are strings or whole numbers, followed by one line feed. It walks through the text with a position, and `take` advances that position when the next character belongs to a given set. At the end of the text `find_first_of` returns `npos`, which never equals the position, so `take` fails there and truncated output is rejected without reading past the end. The value is chosen by its first character, so a string that fails halfway is never tried again as a number.

Take the output `{"title":"Café au lait"` with nothing after it. Today the title search succeeds and the test passes. With the helper, the title string is read, then neither a comma nor a closing brace follows, and the result is false. For `{"runMode":4,"units":0}` plus a line feed, both the search and the helper accept the text. If that same line is printed twice, the search still succeeds, but the helper finds characters left after the first line feed and returns false.

Inside strings, a byte below 0x20 is refused, so a raw tab or line break in a description counts as an error, while `\t` or `\u0001` written as an escape is accepted. An escape outside the JSON set, or `\u` without four hexadecimal digits, is refused too. The byte comparison goes through `unsigned char`, because the two bytes of `é` would be negative where `char` is signed and would look like control characters. The helper does not judge whether the bytes form valid UTF-8; for the title, the existing search already pins the exact bytes. A leading minus sign is allowed, since nothing in these tests rules out a negative value.

No new header is needed, as the helper uses only `std::string`. Each new expectation streams `result.out`, so a failure shows the line that was refused. In the import test the check covers standard output only, and the question text is still looked for in `result.err`.

@@ -12,6 +12,44 @@
     "\"description\":\"first line\\r\\nsecond\\tline\\u0001\",\"mapColor\":11852980,"
     "\"units\":2,\"enabledUnits\":1,\"templates\":1,\"weapons\":1,\"teams\":2,\"sprites\":2,"
     "\"sequence\":2}\n";
+
+// Whether text is one flat JSON object of strings and whole numbers and one line feed after it.
+// Its strings may hold no raw control character and no escape that JSON does not know.
+bool IsJsonLine(const std::string& text) {
+  const char* const hex = "0123456789abcdefABCDEF";
+  size_t at = 0;
+  // Steps over the next character if it is one of the set; fails at the end of the text.
+  const auto take = [&](const char* set) {
+    if (text.find_first_of(set, at) != at) return false;
+    ++at;
+    return true;
+  };
+  const auto takeString = [&] {
+    if (!take("\"")) return false;
+    while (!take("\"")) {
+      if (take("\\")) {
+        if (take("\"\\/bfnrt")) continue;
+        if (!take("u") || !take(hex) || !take(hex) || !take(hex) || !take(hex)) return false;
+      } else {
+        if (at == text.size() || static_cast<unsigned char>(text[at]) < 0x20) return false;
+        ++at;
+      }
+    }
+    return true;
+  };
+  const auto takeNumber = [&] {
+    take("-");
+    const size_t first = at;
+    while (take("0123456789")) {}
+    return at > first;
+  };
+  if (!take("{")) return false;
+  do {
+    if (!takeString() || !take(":")) return false;
+    if (!(text[at] == '"' ? takeString() : takeNumber())) return false;
+  } while (take(","));
+  return take("}") && take("\n") && at == text.size();
+}
 
 TEST_F(CliTest, InfoOfHandWrittenMap) {
   const CliResult result = Run({"info", Data("small.vkm")});
@@ -33,6 +71,7 @@
   const CliResult result = Run({"info", Data("latin1.vkm")});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("\"title\":\"Caf\xC3\xA9 au lait\""), std::string::npos) << result.out;
+  EXPECT_TRUE(IsJsonLine(result.out)) << result.out;
 }
 
 TEST_F(CliTest, InfoUnderAnotherConfiguration) {
@@ -41,6 +80,7 @@
   const CliResult result = Run({"info", "--config", Data("scripted.vkf"), Data("runmode4.vkm")});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("\"runMode\":4,"), std::string::npos) << result.out;
+  EXPECT_TRUE(IsJsonLine(result.out)) << result.out;
   EXPECT_EQ(result.err, "");
 }
 
@@ -48,6 +88,7 @@
   const CliResult result = Run({"info", "--import", Data("counts.vkm")});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("\"width\":3,\"height\":2,"), std::string::npos) << result.out;
+  EXPECT_TRUE(IsJsonLine(result.out)) << result.out;
   // The question is still shown, with its answer.
   EXPECT_NE(result.err.find(Text(178)), std::string::npos) << result.err;
 }
